An 8-bit strip of a grey picture requested in a three-channel layout comes back as packed single grey samples, because the strip renderer only widens grey to three channels for 16-bit strips. A caller reading it as colour gets neighbouring grey pixels as red, green and blue. Such 8-bit strips should arrive with three equal channels per pixel. One-channel 8-bit layouts and 16-bit strips should stay as they are.

At the end of `RenderStrip`, a strip of a file that is not colour goes to `ExpandGrayToRGB`, whatever its `bitsPerSample`. That operation is declared for a one-channel 16-bit strip, so an 8-bit strip probably passes through it untouched. The interface delivers one sample per pixel for a grey file, and the widening step just above only matters when `askedBytes` differs from `wantedBytes`. An 8-bit grey strip therefore stays packed at the start of the buffer, although the layout describes three planes.

Take a 2 x 2 strip with grey values 10, 20, 30 and 40, a `pixelStride` of 3 and a `rowStride` of 6. Today the buffer starts with 10, 20, 30, 40, and the other eight bytes hold whatever was there before. The first pixel then reads as red 10, green 20, blue 30. With the change, the twelve bytes are 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, which is the same picture in colour form.

I could teach `ExpandGrayToRGB` itself about 8 bits, but it is a public virtual operation whose declaration promises 16-bit strips only. A direct caller may rely on other depths being left alone. I prefer a small file-local helper, `SpreadEightBitGray`, and let `RenderStrip` choose between the two by `layout.bitsPerSample`. Asking the interface for a colour type instead is not an option, because a grey file has no colour output types. A second buffer is not needed either: the work can be done in place, in the same backwards manner as `WidenEightBitSamples`.

The order of the loop is what makes the in-place work safe. The grey sample of pixel (x, y) lies at `y * columns + x`, and its output starts at `y * rowStride + x * pixelStride`, which is never earlier once `rowStride` covers the row. Going from the last pixel to the first, each write lands at or after the sample just read, so no unread sample is lost. This assumes that the second and third planes start after the first, which should hold because the strip's buffer itself starts at `plane[0]`. The helper returns early when `pixelStride` is below 3, so a true one-channel 8-bit layout with a stride of 1 keeps its packed samples. It also returns when the first plane is missing, when the strip is empty, or when the row stride is too short, and it skips a missing second or third plane.

A test should render an 8-bit strip of a grey file into a three-channel layout and check that each pixel has three equal samples matching a one-channel render of the same window. It should use at least two rows, so that an error in the row offset shows up. A second case should pin that a stride of 1 leaves the strip as delivered. Strips of 16 bits still go to `ExpandGrayToRGB`, so their results do not change, and neither do those of colour files.

@@ -86,6 +86,28 @@
         }
         if (y >= top && y < top + ph)
             std::memcpy(row + left * pixelBytes, from + (y - top) * picture.GetRowBytes(), size_t(pw * pixelBytes));
+    }
+}
+
+// A gray strip of one byte a sample, packed from the start of its first
+// plane, spread in place over the three planes of a colour layout. From the
+// last pixel backwards: a pixel's three samples lie at or after its one gray
+// sample, so no gray sample is overwritten before it is read. A layout
+// without room for three samples a pixel is a gray one and stays as it is.
+void SpreadEightBitGray(const VrelSharpenPlanes& layout) {
+    const int64_t rows = layout.rows, columns = layout.columns;
+    const int64_t rowStride = layout.rowStride, pixelStride = layout.pixelStride;
+    if (!layout.plane[0] || rows <= 0 || columns <= 0) return;
+    if (pixelStride < 3 || rowStride < columns * pixelStride) return;
+    const auto* gray = static_cast<const uint8_t*>(layout.plane[0]);
+    for (int64_t y = rows - 1; y >= 0; --y) {
+        for (int64_t x = columns - 1; x >= 0; --x) {
+            const uint8_t v = gray[y * columns + x];
+            const int64_t offset = y * rowStride + x * pixelStride;
+            for (int k = 0; k < 3; ++k) {
+                if (layout.plane[k]) static_cast<uint8_t*>(layout.plane[k])[offset] = v;
+            }
+        }
     }
 }
 
@@ -344,7 +366,13 @@
     }
     if (status == 0 && askedBytes != wantedBytes)
         WidenEightBitSamples(buffer.buffer, int64_t(layout.rows) * layout.columns * (isColor_ ? 3 : 1));
-    if (status == 0 && !isColor_) ExpandGrayToRGB(layout);
+    if (status == 0 && !isColor_) {
+        // The interface gives a gray file one sample a pixel at either depth.
+        if (layout.bitsPerSample == 8)
+            SpreadEightBitGray(layout);
+        else
+            ExpandGrayToRGB(layout);
+    }
 }
 
 NbRect ZynImage::AlignedWindow(const NbRect& window, int scale) {
